Stencil shadows go wrong when an object or one of its limbs has an unusual scale. An unevenly scaled object can throw a shadow that stops far too short. An enlarged limb has its shadow volume pushed past the camera's far plane, which can darken ground that should be lit. Where the shadow of a mirrored (negatively scaled) object overlaps that of a normal one, the two can cancel and leave a lit hole. Shadow volumes should reach the same distance in the world whatever the scaling, and mirrored objects should count like any other. Unscaled and evenly scaled objects should look as they do now.

DrawShadowVolumes means to push each volume out by half of R.farRange, "short of the far plane" as its comment says. The push happens in the mesh's own space, so it converts the distance by dividing by the largest of o->scale.x, o->scale.y and o->scale.z. That is right only when the object is scaled evenly by a positive factor and nothing else scales the mesh. The volume is then drawn with f->combined, which also carries the limb's own scale, and probably that of a limb the object is glued to.

Take a directional light along (1, 0, 0) and a farRange of 3000, so the intended push is 1500. For an object at scale (1, 10, 1), the divisor is 10 and the extent becomes 150 local units. Along x the matrix stretches by 1, so the shadow ends after 150 world units. For an object at scale 1 with a limb scaled by 10, the divisor is 1 and the extent is 1500 local units, which f->combined turns into 15000 in the world, well beyond the far plane. Depth-fail counting needs the far end of the volume, so once that end is clipped the counts no longer balance and lit pixels can stay non-zero.

Negative scales bring two more faults. With all three factors at -1, the 1e-6 floor wins the max, and the extent becomes about 1.5 billion. A matrix with a negative determinant also reverses the winding of every triangle, so the draw with CULL_CCW, which should count front faces up, gets the back faces instead. A pixel inside one normal volume ends at -1, held as a wrapped value, while a pixel inside one mirrored volume ends at +1. Where the two overlap the sum is 0, and since only non-zero pixels are shadowed, that area comes out lit.

The distance is best measured where it is meant, in the world, and per vertex. The away lambda already has the local direction d, so I transform d by the frame's matrix with TransformNormal and divide the extent by the length of that result. Moving a point by d * s locally then moves it exactly extent units in the world. In the uneven example the world length is 1 and s is 1500, so the push is 1500. In the limb example the local direction is (0.1, 0, 0), its world length is 1, and the point moves 150 local units, which is again 1500 in the world.

I considered computing a better single divisor from the matrix in DrawShadowVolumes. For a directional light that can be exact, because every vertex shares one direction. For a point light the direction differs from vertex to vertex, so under an uneven scale a single number would be wrong for most of them. Building the volume directly in world space would also work, but it would mean transforming every vertex and giving up the existing scheme of bringing the light into the mesh's space.

BuildShadowVolume is declared in the shared render header, so its signature and meaning have to stay. The body becomes an internal ShadowVolume that also takes the matrix, and BuildShadowVolume calls it with the identity. Its transformed direction then equals d, so the extent is still in the mesh's own units for anyone calling it directly.

For mirroring, Inverse already hands back the determinant, so its sign can choose the cull modes. When it is negative, CULL_CW and CULL_CCW change places while the INCR and DECR order stays, and a mirrored volume then leaves -1 like any other. A matrix without an inverse is still skipped earlier, and a vertex exactly at a point light still gives a zero length and is not pushed.

Tests should pin the shadow's reach for an unevenly scaled caster, lit ground in front of the volume of an enlarged limb, and an overlap of a mirrored and a normal caster that stays dark. An unscaled caster under the same light should keep its present picture, because its matrix does not change the length of d beyond rounding.

@@ -3,11 +3,12 @@
 // Shadows: every shadow-casting object's meshes get a closed volume (the
 // triangles facing the first light, the same triangles pushed away from
 // it, and the silhouette edges between them), built in each mesh's own
-// space from the light brought into that space. The volumes are counted
-// into the stencil buffer with the depth-fail rule (front faces count up
-// where they lie behind the scene, back faces count down), which stays
-// right when the camera stands inside a shadow; pixels left non-zero are
-// in shadow and get the shadow colour.
+// space from the light brought into that space; how far they are pushed is
+// measured in the world. The volumes are counted into the stencil buffer
+// with the depth-fail rule (front faces count up where they lie behind the
+// scene, back faces count down), which stays right when the camera stands
+// inside a shadow; pixels left non-zero are in shadow and get the shadow
+// colour.
 //
 // The mirror: the mirror objects mark their pixels in the stencil buffer,
 // the depth there is cleared, and the scene is drawn reflected about the
@@ -46,9 +47,9 @@
     return p;
 }
 
-}  // namespace
-
-std::vector<float> BuildShadowVolume(const Mesh& mesh, const float light[4], float extent) {
+// The volume in the mesh's own space, for a light given in that space. Every
+// point is pushed so far that it moves by `extent` once `toWorld` is applied.
+std::vector<float> ShadowVolume(const Mesh& mesh, const float light[4], float extent, const Matrix& toWorld) {
     std::vector<float> out;
     const VertexLayout l = LayoutOf(mesh.fvf, mesh.declaration.data());
     if (!l.valid || l.position < 0 || mesh.vertexCount == 0) return out;
@@ -69,7 +70,10 @@
         } else {
             for (int k = 0; k < 3; ++k) d[k] = p[k] - light[k];
         }
-        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        // The matrix may stretch one direction more than another, so the
+        // length is taken of this point's own direction in the world.
+        const auto w = maths::TransformNormal(maths::Vec<3>{d[0], d[1], d[2]}, toWorld);
+        const float length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
         const float s = length > 0.0f ? extent / length : 0.0f;
         return Point{p[0] + d[0] * s, p[1] + d[1] * s, p[2] + d[2] * s};
     };
@@ -105,6 +109,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<float> BuildShadowVolume(const Mesh& mesh, const float light[4], float extent) {
+    return ShadowVolume(mesh, light, extent, maths::Identity());
 }
 
 void DrawShadowVolumes() {
@@ -161,16 +171,19 @@
                 local[0] = v[0], local[1] = v[1], local[2] = v[2], local[3] = 1.0f;
             }
             // Pushed out half the camera's range: far enough to cover what
-            // the camera sees near the object, short of the far plane.
-            const float scale = std::max({o->scale.x, o->scale.y, o->scale.z, 1e-6f});
-            volume = BuildShadowVolume(*f->mesh, local, R.farRange * 0.5f / scale);
+            // the camera sees near the object, short of the far plane. The
+            // frame's matrix holds every scale, the limbs' among them.
+            volume = ShadowVolume(*f->mesh, local, R.farRange * 0.5f, f->combined);
             if (volume.empty()) continue;
             const uint32_t triangles = static_cast<uint32_t>(volume.size() / 9);
             d->SetTransform(gfx::TS_WORLD, DeviceMatrix(f->combined));
-            Set(gfx::RS_CULLMODE, gfx::CULL_CCW);
+            // A matrix that mirrors turns every triangle round: the culls
+            // change places so that the count keeps its sign.
+            const bool mirrored = determinant < 0.0f;
+            Set(gfx::RS_CULLMODE, mirrored ? gfx::CULL_CW : gfx::CULL_CCW);
             Set(gfx::RS_STENCILZFAIL, gfx::STENCILOP_INCR);
             d->DrawPrimitiveUP(gfx::PT_TRIANGLELIST, triangles, volume.data(), 12);
-            Set(gfx::RS_CULLMODE, gfx::CULL_CW);
+            Set(gfx::RS_CULLMODE, mirrored ? gfx::CULL_CCW : gfx::CULL_CW);
             Set(gfx::RS_STENCILZFAIL, gfx::STENCILOP_DECR);
             d->DrawPrimitiveUP(gfx::PT_TRIANGLELIST, triangles, volume.data(), 12);
             if (S.core) S.core->frameStatisticsB += 2;
